The tests cover the clean room's first-visit lesson only in patches. The soap and shower steps are checked properly, but the towel step is never entered. The dryer step is checked only for its own button, and the comb step only for Next staying locked. A room that left an earlier tool open, or pointed at the wrong thing, would pass. We want the five lesson steps held to the same standard: on resuming from a saved step, on presses of locked and open bar tools, on reported progress, and on a later visit that finds the lesson unfinished.

The lesson has five steps, and the current cases check them unevenly. FirstVisitWithNoSavedStepStartsAtTheSoap checks step 1 well: the bar, hoaSen, and several hands. FirstVisitContinuesAtTheSavedStep does much the same for step 2. The remaining three steps get much less, although a player spends more than half of the lesson in them.

Step 3 does not occur in these cases at all. Step 4 is reported once, in HairToolReportsReachTheRoomOnlyWhileItIsLoaded, where the checks are that SavedStep is 4 and that Tool_Wind can be pressed. Step 5 is reported once as well, and the only question asked there is whether BtnNext is still locked. None of these checks looks at the tools that ought to be closed.

That matters because the lesson works by exclusion. Suppose a report of step 4 opened Tool_Wind but forgot to close Tool_Soap. SavedStep would be 4 and Tool_Wind would be pressable, so the present checks would pass although the player could go back to the soap. If the same report is followed by a look at the entire bar, Tool_Soap gives true where false is expected, and the failure names the tool.

The cause is that each case spells out its expectations by hand, so a further step costs another block of assertions. I therefore want the lesson described once as data. Each entry in kLesson holds the step number, the ToolEnum that is open during it and the name of the hand that points. The order follows what CleanModeScripts documents for a first visit: soap, shower, towel, dryer, comb.

I considered deriving the tool from the step number, since the ToolEnum values 1 to 5 happen to match the steps. A cast would be shorter, but it would tie the expectation to a numeric coincidence, and the hand names would still need an exception because the shower's hand is Hand_Shower and not Hand_Tool_Shower. A written table is easier to compare with the room and keeps that exception in plain sight.

Two fixture helpers read the table. ExpectToolsAt checks the saved step, the bar tools, and hoaSen, which must be enabled during the shower step and disabled otherwise. ExpectHandOfStep checks the five tool hands, of which only the one belonging to the given step may show. A number outside the lesson, such as kStepAfterCleaning, matches no entry, so the same helper also expresses that none of them points.

I keep the two helpers apart on purpose. The existing cases establish the pointing hands right after arrival, whereas for a reported step they establish only the saved step and the buttons. The room probably moves the hand on a report too, but nothing in these cases says so. The report cases therefore check the tools, and the arrival cases check tools and hands.

The resume case becomes parameterised over kLesson. With a saved step of 3, no present case says anything. Under the new lines the room must keep step 3, leave only Tool_Towel pressable on the bar, hold hoaSen disabled and show Hand_Tool_Towel alone among the tool hands. With a saved step of 2 the old expectations stay: the whole bar is locked, hoaSen is enabled and Hand_Shower points. The resumed visit must also be marked as a visit, and Next must stay locked.

I prefer value parameters to a loop inside one test here. The character holder survives a scene change and the arrival flag is static, so a loop over arrivals would have to reset both between passes. A parameterised case gets a fresh fixture per step, and a failure in one step does not hide the others. PrintTo gives the parameter a readable form in the output, which is why ostream is needed.

The later-visit case has the same gap in a smaller form. It proves that a saved step of 4 is lifted to 6, but the comment claims this for any lower step. Running the case for the lesson steps 1 to 5 checks that claim and keeps 4 among the inputs. It still uses char5, still expects the bar and both navigation buttons to be free, and now also expects Hand_Shower to be off.

Pressability read from a flag is not quite the same as a press being refused, so one case taps the locked tools at each step. After each tap CurrentPickedTool must still be None. The wait of 0.6 seconds between taps is essential: without it the double-press guard could turn down a press, and a tool that was wrongly open would look locked. Afterwards the open tool is tapped and must be picked. The shower has no entry in kBarTools, so its step ends after the refusals.

Progress is checked in two ways. One case starts at the soap and reports steps 2 to 5 in order, checking the tools, Home and Next at each point, and Next opens at 6. Here a tool left open by the previous step would be noticed. The other case starts at each saved step and reports the one after it, because a resumed lesson has to carry on as well as an unbroken one. From step 5 the following report is 6, so that branch checks Next instead of looking up an entry that does not exist.

The index in that second case deserves care. Step n stands at position n - 1, so kLesson[n] is the entry after it. From step 2 that is kLesson[2], the towel with step 3. From step 5 it would be kLesson[5], past the end, and the early return prevents that access.

The exclusive bar and the disabled hoaSen at steps 3 to 5 are my inference from steps 1 and 2 and from the documented order. The room probably applies one rule to all five steps, but that still has to be confirmed by running the suite. The earlier expectations remain, either in place or through the helpers: the soap start, the shower resume, the lift from 4 to 6, Next locked at 5 and open at 6, and the dryer after a report of 4.

@@ -5,12 +5,14 @@
  * places the character, loads the room and waits for arrival, and then taps or reports a step.
  * ArriveAtGirlMark does the middle part, so settings that steer the visit must be written before
  * it. Much of the outcome is read from statics: GlobalValue, CharScripts::instance and
- * HairSceneHooks.
+ * HairSceneHooks. The lesson of the first visit is written down once, in kLesson, and the cases
+ * about it take their steps and expectations from there.
  */
 #include "scenes/clean/clean_mode_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 // The shower is not in this list: it is checked through hoaSen and its own hand. With "Hand_" in
 // front, these names also give the names of the pointing hands.
 const std::vector<std::string> kBarTools = {"Tool_Soap", "Tool_Towel", "Tool_Wind", "Tool_Comb"};
+
+// One step of the first-visit lesson: its saved number, the one tool that is open during it and
+// the hand that points at that tool.
+struct LessonStep {
+  int step;
+  ToolEnum tool;
+  const char* hand;
+};
+
+// The whole lesson in order, so step n stands at index n - 1.
+const std::vector<LessonStep> kLesson = {
+    {1, ToolEnum::Tool_Soap, "Hand_Tool_Soap"},
+    {2, ToolEnum::Tool_Shower, "Hand_Shower"},
+    {3, ToolEnum::Tool_Towel, "Hand_Tool_Towel"},
+    {4, ToolEnum::Tool_Wind, "Hand_Tool_Wind"},
+    {5, ToolEnum::Tool_Comb, "Hand_Tool_Comb"},
+};
+
+// Found by GoogleTest, which would otherwise print a parameter as raw bytes.
+void PrintTo(const LessonStep& s, std::ostream* out) {
+  *out << "step " << s.step << " " << ToString(s.tool);
+}
 
 // A stand-in character that is already built: the room then builds nothing and the test puts
 // the character wherever the case needs it.
@@ -45,6 +69,20 @@
     PlaceStandIn(kGirlMarkAt);
     LoadRoom(character);
     ASSERT_TRUE(WaitForArrival(5));
+  }
+  // The step is saved and its tool is the only one open, on the bar or at the shower.
+  void ExpectToolsAt(const LessonStep& expected) {
+    SCOPED_TRACE("lesson step " + std::to_string(expected.step));
+    EXPECT_EQ(SavedStep(), expected.step);
+    for (const std::string& tool : kBarTools)
+      EXPECT_EQ(Pressable(tool), tool == ToString(expected.tool)) << tool;
+    EXPECT_EQ(Controller()->hoaSen->enabled(), expected.tool == ToolEnum::Tool_Shower);
+  }
+  // Of the hands that point at tools, only the one of this step shows. A number outside the
+  // lesson expects none of them.
+  void ExpectHandOfStep(int step) {
+    for (const LessonStep& s : kLesson)
+      EXPECT_EQ(Find(s.hand)->activeSelf(), s.step == step) << s.hand;
   }
   const platform::Vector3 kGirlMarkAt = kCleanGirlMark;
   const platform::Vector3 boyMarkAt = kCleanBoyMark;
@@ -95,27 +133,33 @@
   // kept in memory.
   platform::SettingsStore reread(rt.settings().file());
   EXPECT_EQ(reread.GetInt(GlobalValue::HasReachCleanScene, 0), 1);
-  for (const std::string& tool : kBarTools) EXPECT_EQ(Pressable(tool), tool == "Tool_Soap") << tool;
-  EXPECT_TRUE(Find("Hand_Tool_Soap")->activeSelf());
-  EXPECT_FALSE(Find("Hand_Tool_Towel")->activeSelf());
-  EXPECT_FALSE(Controller()->hoaSen->enabled());
-  EXPECT_FALSE(Find("Hand_Shower")->activeSelf());
-}
-
-TEST_F(StandInCharacterTest, FirstVisitContinuesAtTheSavedStep) {
-  rt.settings().SetInt(GlobalValue::CurrentToolStepTutorial, 2);
-  ArriveAtGirlMark();
-  EXPECT_EQ(SavedStep(), 2);
-  // Step 2 belongs to the shower, so the whole bar is locked while hoaSen is enabled and its hand
-  // points.
-  for (const std::string& tool : kBarTools) EXPECT_FALSE(Pressable(tool)) << tool;
-  EXPECT_TRUE(Controller()->hoaSen->enabled());
-  EXPECT_TRUE(Find("Hand_Shower")->activeSelf());
-}
-
-TEST_F(StandInCharacterTest, LaterVisitWithStepFourFreesEveryToolAndLiftsTheStepToSix) {
-  rt.settings().SetInt(GlobalValue::HasReachCleanScene, 1);
-  rt.settings().SetInt(GlobalValue::CurrentToolStepTutorial, 4);
+  ExpectToolsAt(kLesson.front());
+  ExpectHandOfStep(1);
+}
+
+// The parameter is one step of the lesson, so each case runs for all five.
+class LessonStepTest : public StandInCharacterTest,
+                       public ::testing::WithParamInterface<LessonStep> {
+ protected:
+  void ArriveDuringTheLesson() {
+    rt.settings().SetInt(GlobalValue::CurrentToolStepTutorial, GetParam().step);
+    ArriveAtGirlMark();
+  }
+};
+
+TEST_P(LessonStepTest, FirstVisitContinuesAtTheSavedStep) {
+  ArriveDuringTheLesson();
+  EXPECT_TRUE(GlobalValue::isOnTutorialMode);
+  EXPECT_EQ(rt.settings().GetInt(GlobalValue::HasReachCleanScene, 0), 1);
+  // Step 2 belongs to the shower, so there the whole bar is locked while hoaSen is enabled.
+  ExpectToolsAt(GetParam());
+  ExpectHandOfStep(GetParam().step);
+  EXPECT_FALSE(Pressable("BtnNext")) << "the lesson is not over yet";
+}
+
+TEST_P(LessonStepTest, LaterVisitFreesEveryToolAndLiftsTheStepToSix) {
+  rt.settings().SetInt(GlobalValue::HasReachCleanScene, 1);
+  rt.settings().SetInt(GlobalValue::CurrentToolStepTutorial, GetParam().step);
   ArriveAtGirlMark("char5");  // a boy on the girl's mark still counts as arrived
   EXPECT_FALSE(GlobalValue::isOnTutorialMode);
   // On a later visit a lower step is raised to 6, the same step that unlocks Next during a first
@@ -125,7 +169,7 @@
   EXPECT_TRUE(Pressable("BtnHome"));
   EXPECT_TRUE(Pressable("BtnNext"));
   EXPECT_TRUE(Controller()->hoaSen->enabled());
-  for (const std::string& tool : kBarTools) EXPECT_FALSE(Find("Hand_" + tool)->activeSelf());
+  ExpectHandOfStep(CleanModeScripts::kStepAfterCleaning);
 }
 
 TEST_F(StandInCharacterTest, LaterVisitKeepsAStepBeyondTheCleanRoom) {
@@ -169,6 +213,39 @@
   // A refused press leaves the earlier pick alone, so the soap is expected here and not None.
   EXPECT_EQ(GlobalValue::CurrentPickedTool, ToolEnum::Tool_Soap);
 }
+
+TEST_P(LessonStepTest, LockedToolsAreRefusedAndTheOpenOneIsPicked) {
+  ArriveDuringTheLesson();
+  const std::string open = ToString(GetParam().tool);
+  for (const std::string& tool : kBarTools) {
+    if (tool == open) continue;
+    Tap(tool);
+    EXPECT_EQ(GlobalValue::CurrentPickedTool, ToolEnum::None) << tool;
+    // Past the double-press guard, which could otherwise refuse the next press in place of the
+    // lock.
+    rt.RunSeconds(0.6f);
+  }
+  ExpectToolsAt(GetParam());
+  // The shower is not on the bar, so its step has no button to tap.
+  if (GetParam().tool == ToolEnum::Tool_Shower) return;
+  Tap(open);
+  EXPECT_EQ(GlobalValue::CurrentPickedTool, GetParam().tool);
+}
+
+TEST_P(LessonStepTest, AReportCarriesTheLessonOnFromTheSavedStep) {
+  ArriveDuringTheLesson();
+  const int reported = GetParam().step + 1;
+  HairSceneHooks::cleanSceneSetActiveTools(reported);
+  if (reported == CleanModeScripts::kStepAfterCleaning) {
+    EXPECT_TRUE(Pressable("BtnNext")) << "the comb was the last step";
+    return;
+  }
+  // Step n stands at index n - 1, so the saved step is the index of the one after it.
+  ExpectToolsAt(kLesson[static_cast<size_t>(GetParam().step)]);
+  EXPECT_FALSE(Pressable("BtnNext"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeLesson, LessonStepTest, ::testing::ValuesIn(kLesson));
 
 TEST_F(StandInCharacterTest, NextSavesAndLoadsTheCutScene) {
   rt.settings().SetInt(GlobalValue::HasReachCleanScene, 1);
@@ -225,12 +302,16 @@
 
 TEST_F(StandInCharacterTest, OnTheFirstVisitHomeIsPressableAndNextWaitsForTheLesson) {
   ArriveAtGirlMark();
-  EXPECT_TRUE(Pressable("BtnHome"));
-  EXPECT_FALSE(Pressable("BtnNext"));
-  // The hook is called the way a hair tool reports its step. Step 5 is still short of the 6 that
-  // opens Next.
-  HairSceneHooks::cleanSceneSetActiveTools(5);
-  EXPECT_FALSE(Pressable("BtnNext")) << "the comb is still to come";
+  for (const LessonStep& s : kLesson) {
+    // The hook is called the way a hair tool reports its step. Arrival has already opened the
+    // first one, so the reports begin with the second.
+    if (s.step > CleanModeScripts::kFirstStep) HairSceneHooks::cleanSceneSetActiveTools(s.step);
+    // Each step also has to close the tool of the step before it.
+    ExpectToolsAt(s);
+    EXPECT_TRUE(Pressable("BtnHome")) << "at step " << s.step;
+    EXPECT_FALSE(Pressable("BtnNext")) << "step " << s.step << " is still to be done";
+  }
+  // Step 5 is still short of the 6 that opens Next.
   HairSceneHooks::cleanSceneSetActiveTools(6);
   EXPECT_TRUE(Pressable("BtnNext")) << "the washing lesson is over";
 }
@@ -239,8 +320,8 @@
   ArriveAtGirlMark();
   ASSERT_TRUE(HairSceneHooks::cleanSceneSetActiveTools);
   HairSceneHooks::cleanSceneSetActiveTools(4);
-  EXPECT_EQ(SavedStep(), 4);
-  EXPECT_TRUE(Pressable("Tool_Wind"));
+  // The report skips two steps, and still the dryer alone is open.
+  ExpectToolsAt(kLesson[3]);
   rt.scenes().LoadScene("CutScene");
   rt.RunFrames(2);
   // The hook has to be empty once the room is gone, otherwise a later report would be sent to a
